In the girder window, choosing a safety format or recommended buckling values does not release a batch row's unusable cell that the choice replaces. LRFD or WSD sets gm, yet the case still holds the row's "Materialfactor" cell. Recommended values likewise leave "Lk", "mf" and, for a continuous girder, "ms" held, so the user has to type a value that the choice should have supplied. The user's choice should release those cells, even when the clicked option is already ticked. Merely showing a case or switching the support tab must release none of them, and a tab switch should calculate once.

A batch row can contain a cell that no control can represent, for instance text where a number belongs. The case then holds that cell under its column name, and the field shows the cell's text until something drops it. ControlSet does the dropping. In SafetyFormatClick it is called for "Design-method" alone, although the next statements also write c.gm. The value behind the material factor box is therefore replaced, while the cell that covers it stays.

BucklingChoiceClick has the same gap. It drops the column of the choice itself and stores the choice, but it never touches the columns of the values that the choice governs. When the user picks recommended values, the boxes are closed, because setEnabled is given userValues == UserValues. A held "Lk" is then stuck behind a closed box. The user has to switch to typed values and enter a number just to get rid of it.

Take a row that gives LRFD, with "abc" under "Materialfactor". The user clicks WSD. Today c.gm becomes 1.0 and c.safetyFormat becomes Wsd, but heldCells still holds "Materialfactor", so the box goes on showing "abc" and the case is probably still refused. With the change, the cell is dropped before gm is set, and the box can show the 1.0 that the case uses.

Next, take a sniped girder with typed buckling values and "n/a" under "Lk". Clicking optsnipedyes today stores Recommended and closes the boxes, and "Lk" stays held. Afterwards the click drops "Lk" and "mf", calls SetRecommendedGirderValues for the sniped support and refills the boxes. I refill them there and do not leave it to the calculation, because a calculation that stops early for another reason might never reach the step that shows the recommended values.

The drop must not happen every time these handlers run. A refresh ticks options from code, and that runs the same handlers. A row with a valid format and a bad material factor would lose its cell just by being shown, and the user would never see what was wrong with the row. The handlers therefore need to tell a user's choice from a refresh. refresh_.AsksOnly() answers that question. Its side effect is to request a calculation at the end of the refresh, which is harmless here because both handlers probably end by requesting one anyway.

The support tab needs attention for the same reason. SupportTabChanged calls ShowBucklingChoice, which can tick an option of the new page from code, and when the user switches tabs no refresh is under way. Without protection, switching to a page whose choice is recommended would look like a user choosing recommended values, and it would drop the cell. I open a WindowRefresh::Scope at the top of that handler, after the early return for the page of no choice, so that an option ticked there counts as the program's doing.

That scope has a second effect, and a welcome one. If the tab switch changes an option today, BucklingChoiceClick probably calculates once and the tab handler once more, so a failing case could raise its message twice. Inside the scope both requests merge into a single calculation when the scope ends, after the page has been filled. This is a visible change in behaviour, but it is how the window's refreshes already work.

Handling only a change of option would still miss the most likely situation. If the row gives LRFD and a bad material factor, LRFD is already ticked, and OnSelected does nothing for a click on a ticked option. The user would have to go to WSD and back. The material lists already treat choosing the shown row again as a choice, so the options should do the same. I connect clicked for the four options that set values, and that connection runs the option's handler when one of its cells is still held.

The order of connections matters. The new ones come after the OnSelected calls, so when a click does change the option, the regular handler runs first and drops the cells. The extra connection then finds nothing held and returns, so the click does not calculate twice on its account. When a refresh ticks the option, the cell is still held, but AsksOnly() returns true and the handler is not run a second time.

I considered reusing shell::LetCellGoOnChoice, but it takes a QComboBox and a single column, while a buckling choice covers up to three. Extending it would mean changing a shared header. New member functions would need this window's header too, so the small helpers go in the file's anonymous namespace and take the held cells and the column names. A continuous support maps to "Lk", "ms" and "mf", and a sniped one to "Lk" and "mf", which matches how the fields are tied to the row's columns.

Some cases stay as they are on purpose. Choosing typed buckling values keeps a held "Lk", because the user has asked to give that value and the row's text shows what is missing. The usage factor's own cell also stays held when the format changes, since neither format supplies that number. Where no cell is held, a click on a ticked option still does nothing, and choosing recommended values follows its present path.

Tests should load a row with a bad "Materialfactor" and check that the refresh leaves the cell held, then click the ticked format and the other one in separate cases and expect the cell gone and gm at 1.15 or 1.0. For buckling, each support needs a case with a held "Lk" that is released by the recommended option. Another should confirm that a switch of tab keeps the cell and adds one to resultListFills(). A last one should choose typed values and find "Lk" still held.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QChartView>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -57,6 +59,29 @@
 QString Text(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
 using shell::Formatted;
 
+// The column of a batch row that gives gm, which the safety format sets.
+constexpr std::string_view kMaterialFactorColumn = "Materialfactor";
+
+// The columns of a batch row whose values the recommended buckling values of
+// a support replace: its buckling length and its moment factors.
+std::vector<std::string_view> RecommendedValueColumns(int16_t support) {
+  if (support == Continuous) return {"Lk", "ms", "mf"};
+  return {"Lk", "mf"};
+}
+
+// Whether the case holds the cell of one of columns.
+bool HoldsAny(const shell::HeldCells& cells, const std::vector<std::string_view>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&cells](std::string_view column) { return cells.Holds(column); });
+}
+
+// Lets the cells of columns go; returns whether the case held one of them.
+bool LetCellsGo(shell::HeldCells& cells, const std::vector<std::string_view>& columns) {
+  const bool held = HoldsAny(cells, columns);
+  for (std::string_view column : columns) cells.Drop(column);
+  return held;
+}
+
 }  // namespace
 
 GirderMainWindow::GirderMainWindow(const QString& programFolder) : QMainWindow(nullptr) {
@@ -277,6 +302,22 @@
   OnSelected(optsnipedno, [this] { BucklingChoiceClick(Sniped, UserValues); });
   OnSelected(owidthyes, [this] { WidthMethodClick(Method1); });
   OnSelected(owidthno, [this] { WidthMethodClick(Method2); });
+  // A click on the option ticked already runs none of the handlers above.
+  // While the case holds the cell of a value that the option sets, the click
+  // is a choice all the same. Connected after them: an option that changes
+  // has let its cells go by then.
+  const auto choosesAgain = [this](QRadioButton* option, const std::vector<std::string_view>& columns,
+                                   const std::function<void()>& choose) {
+    connect(option, &QRadioButton::clicked, this, [this, columns, choose] {
+      if (HoldsAny(state_.girder.heldCells, columns) && !refresh_.AsksOnly()) choose();
+    });
+  };
+  choosesAgain(opt_lrfd, {kMaterialFactorColumn}, [this] { SafetyFormatClick(Lrfd); });
+  choosesAgain(opt_wsd, {kMaterialFactorColumn}, [this] { SafetyFormatClick(Wsd); });
+  choosesAgain(Optcontyes, RecommendedValueColumns(Continuous),
+               [this] { BucklingChoiceClick(Continuous, Recommended); });
+  choosesAgain(optsnipedyes, RecommendedValueColumns(Sniped),
+               [this] { BucklingChoiceClick(Sniped, Recommended); });
   connect(sstabcont, &QTabWidget::currentChanged, this, [this](int tab) { SupportTabChanged(tab); });
   connect(stiff_chbox, &QCheckBox::clicked, this, [this](bool ticked) {
     CheckBoxClick(&GirderCase::stiffContinuous, "Stiffener cont through girder", ticked);
@@ -329,6 +370,9 @@
 
 void GirderMainWindow::SafetyFormatClick(int16_t format) {
   ControlSet("Design-method");
+  // The format that the user chooses sets gm in place of the row's cell. A
+  // refresh that shows the case's format leaves the cell held.
+  if (!refresh_.AsksOnly()) ControlSet(kMaterialFactorColumn);
   GirderCase& c = state_.girder;
   c.gm = format == Lrfd ? 1.15f : 1.0f;
   c.safetyFormat = format;
@@ -347,6 +391,10 @@
 
 void GirderMainWindow::SupportTabChanged(int tab) {
   if (tab == noSupportTab_) return;
+  // The options of the page are set here by the program, not chosen by the
+  // user: as in a refresh they let no cell of a buckling value go, and the
+  // case is calculated once, when the page shows it.
+  const shell::WindowRefresh::Scope refresh(refresh_, [this] { Recalculate(); });
   ControlSet("Cont Girder");
   GirderCase& c = state_.girder;
   c.supportCondition = tab != 0 ? Sniped : Continuous;
@@ -377,6 +425,15 @@
   ControlSet(shell::kBucklingChoiceColumn);
   if (fromRecommended) SetRecommendedGirderValues(c, support);
   choice = userValues;
+  // Recommended values that the user chooses replace the row's cells of those
+  // values; the boxes show them also where the calculation stops before it
+  // does. A refresh leaves the cells held, and so do typed values: the user
+  // has yet to give them.
+  if (userValues == Recommended && !refresh_.AsksOnly() &&
+      LetCellsGo(c.heldCells, RecommendedValueColumns(support))) {
+    SetRecommendedGirderValues(c, support);
+    ShowBucklingValueBoxes();
+  }
   const std::vector<QLineEdit*> boxes =
       support == Continuous ? std::vector<QLineEdit*>{ilkc, imcf, imcs} : std::vector<QLineEdit*>{ilks, imsf};
   for (QLineEdit* field : boxes) field->setEnabled(userValues == UserValues);
